The settings store tests check a write only when the folder flush after the rename succeeds. Cover the case where that flush fails. The value is already under the store's name by then, so SetValue should report success and the value should be readable.

The existing disk-step check ends by expecting the naming of RegistryFile() followed by a sync of its folder. That pins the order when every step succeeds, but says nothing about a folder flush that the system refuses. This case matters because the failure comes after the rename, when the new content already has the store's name. If SetValue returned false there, it would contradict its contract, under which false means the store is as it was.

The expected result follows from what the program promises elsewhere. PutInPlace treats a file as written once it is renamed, and only notes a folder entry that cannot be flushed. ChangeSettingsDurably puts settings files in place the same way, and CRegedit probably writes through it. I use the FolderFlushFails scope with EIO, because it refuses folder flushes and leaves file flushes alone. A folder sitting in the file's place would not do, since that makes the write itself fail. I also leave the error log unchecked: whether the note reaches it depends on InstallErrorLogNotes, and I would have to check whether this fixture calls that.

The test needs proof that the failure really happened, or it would pass just as well with a scope that did nothing. FileSteps lists only steps that succeed, so I run it alongside and expect the "name " step for RegistryFile() but no "sync " step for the folder. I take the steps straight after the write. The value is read after both scopes end, through a new CRegedit, so it has to come from the store.

For example, storing "2" as A with working flushes gives a list that ends with the name step and the folder sync. With EIO on the folder, SetValue still returns true, the name step is listed, the folder sync is missing, and GetValue gives "2". EIO needs the cerrno header, and the opening comment should mention the failed flush among the covered cases.

@@ -1,7 +1,7 @@
 /*
  * Tests two small services. CRegedit keeps named values under registry-like paths in an ini file
  * in the test's home folder, and its tests cover round trips, reads that leave no trace, the order
- * of the disk steps, a linked store and a failed write. CHourGlass is a scope object that counts
+ * of the disk steps, a linked store and a failed flush or write. CHourGlass is a scope object that counts
  * holders of the wait pointer, and its test records each change of the display through a replaced
  * callback.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -87,6 +88,23 @@
     EXPECT_EQ(steps.mid(1), (QStringList{QStringLiteral("name ") + RegistryFile(), QStringLiteral("sync ") + folder}));
 }
 
+// Once the new file has the store's name the value is written; a folder that cannot be flushed
+// after that does not turn the write into a failure.
+TEST_F(RegeditTest, AFailedFolderFlushLeavesTheValueWritten)
+{
+    const QString folder = QFileInfo(RegistryFile()).absolutePath();
+    {
+        const FolderFlushFails refused(EIO);
+        const FileSteps watched;
+        EXPECT_TRUE(CRegedit().SetValue(QStringLiteral("Software\\Flush"), QStringLiteral("A"), QStringLiteral("2")));
+        const QStringList steps = watched.Steps();
+        EXPECT_TRUE(steps.contains(QStringLiteral("name ") + RegistryFile())) << watched.Text();
+        // Only steps that succeed are listed, so the folder's absence shows that its flush failed.
+        EXPECT_FALSE(steps.contains(QStringLiteral("sync ") + folder)) << watched.Text();
+    }
+    EXPECT_EQ(CRegedit().GetValue(QStringLiteral("Software\\Flush"), QStringLiteral("A")), QStringLiteral("2"));
+}
+
 // A store that is a link to a file elsewhere (a managed desktop) stays a link; the file it leads
 // to takes the change and keeps its other values.
 TEST_F(RegeditTest, ALinkedStoreIsWrittenThroughItsLink)
